The end-to-end CHM language test can pass although the published result is wrong. Two titles that look the same in the contents, because the code page lacks a letter in each, are both satisfied by a single entry. The note about unshowable titles is only compared with the first such title, so a case with two of them cannot be described. An empty or short page list goes unnoticed, and so does a page carrying another topic's text. Please make the test hold each title, page and named title to account, and include a case with two unshowable titles that look alike.

The publishing test writes one topic per title, exports the project and then looks at three results: the contents in toc.hhc, the notes, and the pages. Each of these checks has a hole through which a wrong export can pass, or through which a correct one would be rejected. The program itself needs no change. The faulty logic is in how the test compares what it finds.

The contents check calls toc.find for every shown title, always from the start of the text. It therefore answers whether such an entry exists somewhere, not whether this topic has one. If two titles have the same shown form, both searches return the same offset, and a missing second entry is not noticed. The order of the entries is not checked either, although the titles are added as topics in a fixed order.

The notes check collects every title whose shown form differs into unshowable, but then compares the note with the prefix and unshowable[0] only. This works while a case has exactly one such title, as the mixed Russian and German case does with Überblick. With two, the expected text is wrong: it demands a note that leaves out the second title. In addition, result.Notes.at(0) throws when there are no notes at all, so a missing note ends the test body with an exception instead of giving a readable mismatch.

The page check iterates over result.Pages without asking how many entries there should be. An empty list makes both inner checks vanish and the test still passes. Every page also gets the same paragraph, ACase.body, so a page written under one topic's name with another topic's text is accepted. Pages are produced on several workers, so a mix-up of that kind is worth being able to detect.

A concrete case shows the first two holes. Take the titles Введение, Küche and Köche. Code page 1251 holds 8, 4 and 4 of their characters, 16 in all, while 1252 holds only the 10 letters of the two German words. By the documented rule the export picks 1251, and both German titles become K?che. Under the present lines, one K?che entry satisfies both searches. The expected note is the prefix followed by "Küche" alone, so a correct note that names both titles would be reported as a failure.

With the new checks, the search for each entry begins just after the entry found for the previous title. For this case the first K?che is found after Введение, and the second search starts behind it, so it needs a second entry. If an entry is missing, the starting position stays where it was. One absent title then gives one failure and does not drag the following titles down with it. I considered extracting all Name values and comparing the whole list with c.shown, but that would also assert that the contents hold no other named entry, which nothing here promises.

For the notes I keep the exact comparison where there is one unshowable title, because that check is strong and must not be loosened. For several titles I do not want to spell out how the names are joined at the end of the list, since that belongs to the note's own test. Instead, every quoted title has to occur in the note, and the number of double quotes has to be twice the number of unshowable titles. For Küche and Köche that means both quoted names and four quotes, so an additional quoted name such as Введение would fail. None of the titles contains a double quote itself, so the count is reliable.

Where the note stands matters too. The present lines look only at the first note, so a title note in second place would be missed in a case that should have none. I require the first note to carry the prefix exactly when some title is unshowable, and no later note to carry it at all. Copying the first note into a string that is empty when there are no notes removes the at(0) exception, and the mismatch is then reported like any other. Other notes, such as one about the search index, stay allowed.

For the pages, the list must have as many entries as there are titles, and the entry at each position must contain the id of the topic at that position. TChmExportResult documents Pages as being in table-of-contents order, and all topics here are roots added in title order, so this follows from the interface. I check that the id occurs in the name rather than comparing a complete file name, because the test otherwise treats the page as a path relative to the output folder and has no need to fix its shape.

To tell the pages apart, each paragraph gets the page's number after the case's text. The first page of the German case ends in "5 € 1" and the second in "5 € 2". Digits are ASCII and have the same byte in every one of these code pages, so the number affects neither the encoding nor the choice of code page, which depends on titles. Writing and checking must agree on id and text, so both go through one small helper each instead of repeating the construction.

The new case uses the locale "C", so the language is the one that stands for 1251, 0x0419 Russian. Its body, "Кухня und Köche", contains one letter that 1251 lacks, so it also exercises a character reference on each of three pages, and the entity decoding already in place covers that. I prefer two different titles that merely look alike to one title used twice, because they give two names in the note and avoid raising the separate question of how the index treats repeated titles.

All existing expectations remain: the charset on the contents and on both copies of every page, the shown titles, the exact note for a single title, and the decoded body text. The only new dependency is the standard algorithm header for std::count; StartsWith already comes from the shared text utilities. What still has to be confirmed is a full run with the help compiler installed, since the extra case publishes and unpacks one more project.

@@ -14,6 +14,8 @@
 #include "uWindowsCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chm_fixture;
 
@@ -72,21 +74,30 @@
     const char* name;
     std::vector<std::string> titles;
     std::vector<std::string> shown;  // the titles as the contents show them
-    const char* body;                // text of the one paragraph of every page
+    const char* body;                // text of every page's one paragraph, before the page's number
     const char* locale;              // LC_ALL while publishing
     int codePage;
     const char* language;
 };
 
-// Topic ids are 32 copies of A, B and so on by position, so a case holds at most 26 titles.
+// The id of the topic with the title at AIndex: 32 copies of A, B and so on by position, so a case
+// holds at most 26 titles.
+std::string TitledTopicId(size_t AIndex) { return std::string(32, static_cast<char>('A' + AIndex)); }
+
+// The paragraph of that topic's page: the case's text and the page's number, so that no two pages
+// of a case read the same.
+std::string TitledPageBody(const TLanguageCase& ACase, size_t AIndex) {
+    return std::string(ACase.body) + " " + std::to_string(AIndex + 1);
+}
+
 void WriteTitledProject(const std::string& ARoot, const TLanguageCase& ACase, TDocProject& AProject) {
     AProject.Clear();
     AProject.SetRootPath(IncludeTrailingPathDelimiter(ARoot));
     for (size_t i = 0; i < ACase.titles.size(); ++i)
-        AddFixedTopic(AProject, std::string(32, static_cast<char>('A' + i)), ACase.titles[i]);
+        AddFixedTopic(AProject, TitledTopicId(i), ACase.titles[i]);
     SaveProjectFolder(AProject);
-    for (const TTopic& t : AProject.Topics())
-        PutFile(CombinePath(ARoot, "topics/" + t.ID() + ".html"), std::string("<p>") + ACase.body + "</p>");
+    for (size_t i = 0; i < ACase.titles.size(); ++i)
+        PutFile(CombinePath(ARoot, "topics/" + TitledTopicId(i) + ".html"), "<p>" + TitledPageBody(ACase, i) + "</p>");
 }
 
 // Returns the text between the first AFrom and the next ATo after it, or "<missing>" when either
@@ -112,6 +123,9 @@
          "Привет, мир — ёж", "de_DE.UTF-8", 1251, "0x0419 Russian"},
         {"Russian with German", {"Введение", "Überblick"}, {"Введение", "?berblick"},
          "Привет und Grüße, 日本", "C", 1251, "0x0419 Russian"},
+        // Two titles that look the same in 1251: each needs its own entry and its name in the note.
+        {"Russian with two German titles", {"Введение", "Küche", "Köche"}, {"Введение", "K?che", "K?che"},
+         "Кухня und Köche", "C", 1251, "0x0419 Russian"},
         // ASCII titles read the same in every code page, so the author's language fits.
         {"English by a German author", {"Overview"}, {"Overview"}, "Plain text", "de_DE.UTF-8", 1251, "0x0407 German"},
     };
@@ -139,33 +153,51 @@
         // The contents must declare the chosen windows code page as their charset.
         EXPECT_NE(toc.find("charset=windows-" + std::to_string(c.codePage) + "\""), std::string::npos);
         std::vector<std::string> unshowable;
+        size_t from = 0;  // just after the entry of the previous title
         for (size_t i = 0; i < c.titles.size(); ++i) {
-            // Each title must appear as shown. Where the shown form differs from the title, the
-            // code page cannot hold that title, and the note must name it.
-            EXPECT_NE(toc.find("<param name=\"Name\" value=\"" + c.shown[i] + "\">"), std::string::npos) << c.shown[i];
+            // Each title must appear as shown, in an entry of its own after the previous title's.
+            // Where the shown form differs from the title, the code page cannot hold that title,
+            // and the note must name it.
+            const std::string entry = "<param name=\"Name\" value=\"" + c.shown[i] + "\">";
+            const size_t at = toc.find(entry, from);
+            EXPECT_NE(at, std::string::npos) << c.titles[i] << " shown as " << c.shown[i];
+            if (at != std::string::npos)
+                from = at + entry.size();
             if (c.shown[i] != c.titles[i])
                 unshowable.push_back("\"" + c.titles[i] + "\"");
         }
         const std::string note = "These titles cannot be shown exactly in the CHM contents: ";
-        // With nothing unshowable, there must be either no notes or a first note that is not this
-        // one; rfind(note, 0) tests for the prefix.
-        if (unshowable.empty())
-            EXPECT_TRUE(result.Notes.empty() || result.Notes[0].rfind(note, 0) != 0) << result.Notes[0];
-        else
-            EXPECT_EQ(result.Notes.at(0), note + unshowable[0]);
+        // The note about titles comes first, is there only when a title needs it, and never twice.
+        const std::string first = result.Notes.empty() ? std::string() : result.Notes[0];
+        EXPECT_EQ(StartsWith(first, note), !unshowable.empty()) << first;
+        for (size_t i = 1; i < result.Notes.size(); ++i)
+            EXPECT_FALSE(StartsWith(result.Notes[i], note)) << result.Notes[i];
+        if (unshowable.size() == 1)
+            EXPECT_EQ(first, note + unshowable[0]);
+        // It names every unshowable title and, by the number of quotes, no other.
+        for (const std::string& title : unshowable)
+            EXPECT_NE(first.find(title), std::string::npos) << title << " in " << first;
+        if (!unshowable.empty())
+            EXPECT_EQ(static_cast<size_t>(std::count(first.begin(), first.end(), '"')), 2 * unshowable.size()) << first;
 
         // The pages, on disk and read back from the compiled file, give back the text.
         ASSERT_TRUE(ExtractChm(result.ChmFile, dir / "unpacked"));
         // Every published page is checked twice: as written to the build folder and as unpacked
         // from the compiled file.
-        for (const std::string& page : result.Pages)
+        // There must be one page for each title, in the order of the titles, with its own text.
+        EXPECT_EQ(result.Pages.size(), c.titles.size());
+        for (size_t i = 0; i < result.Pages.size(); ++i) {
+            const std::string& page = result.Pages[i];
+            EXPECT_NE(page.find(TitledTopicId(i)), std::string::npos) << page;
             for (const std::string& file : {out + "/" + page, dir / ("unpacked/" + page)}) {
                 const std::string html = cp.Decode(GetFile(file));
                 EXPECT_NE(html.find("charset=windows-" + std::to_string(c.codePage) + "\""), std::string::npos) << file;
                 // Entities are decoded, so any character written as an entity, such as the 日本 in a
                 // Russian page, still compares equal to the UTF-8 body.
-                EXPECT_EQ(HtmlDecodeEntities(Between(html, "<div class=\"sv-body\"><p>", "</p>")), c.body) << file;
+                EXPECT_EQ(HtmlDecodeEntities(Between(html, "<div class=\"sv-body\"><p>", "</p>")), TitledPageBody(c, i))
+                    << file;
             }
+        }
         // The first six characters of the line, such as 0x0419, are the id alone, which
         // ParseChmLanguage turns back into the LCID.
         const unsigned lcid = ParseChmLanguage(std::string(c.language).substr(0, 6))->LCID;
